The API client tests send their writes almost entirely as JSON, under the client's default settings. Byte-stream bodies, uncompressed requests, other compression levels and extra client headers could therefore break unnoticed, although callers can use all of them. Please cover these against the HTTPS stand-in, checking what reaches the server and what the traffic counters report. Also pin down the 50-byte limit in the unexpected-payload warning, decoding into a result target, streams in read-only mode, per-segment byte totals (including under concurrent use), and query-string encoding. Existing checks must keep their strength.

The client accepts three kinds of body: none, a JSON value, or a `Stream` holding bytes, a content type and a `compress` flag. It also has settings for compression, the compression level and extra headers. The tests mostly exercise JSON with those settings at their defaults. An error in how a stream is labelled, or in what happens once `SetGzip(false)` has been called, would therefore pass unnoticed here.

I want to test this through the stand-in and not by comparing strings inside the process. The recorded request holds the decoded `body`, the `headers` and the `raw_length`, and the existing configuration test already relies on all three. Together they tell apart the text that was sent, how it was labelled and how many bytes it took, which are the things these settings influence.

Several of the new cases send one write and inspect the record of it. I give the fixture a small `post` member for this. It clears the record, sends a POST to `/events`, checks that the request succeeded and returns the single recorded request. The member takes a `Body`, so a `Stream` and a `Json` go through the same path as in `makeRequest`. I keep it to this one shape, because tests that need other methods or failing answers are clearer when they call `makeRequest` themselves.

For streams, the properties worth pinning are that the bytes arrive unchanged and that `compress` decides the encoding. Take the 17-byte text of two short lines with `compress` false. The server should record exactly that text, without a closing newline, with type `text/plain`, no `Content-Encoding` and a `raw_length` of 17. The missing newline matters because JSON bodies do end in one, so a shared code path that appended it would corrupt a stream.

The compressed stream is 600 repeated characters. Its decoded body has to equal the input, while its `raw_length` has to be smaller than 600. I do not pin the exact compressed size, since that belongs to the compression library and may change with its version. The `events` counter must then equal the two wire sizes added together.

With compression switched off, an empty JSON object is the most precise example. Its text is `{}` plus a newline, so `raw_length` and both byte counters must be exactly 3. In the same test a 500 answer should give an error ending in `[sending 3 bytes]`. The existing error test checks that message only for a compressed body, so this shows that the number follows the wire size in the uncompressed case too.

For the compression level I use level 0, the default of -1, and level 9 on a JSON text of 612 bytes. Level 0 stores the data inside the gzip framing, so the request must be larger than the text. The other two must be smaller, because the text is almost entirely one repeated letter. If the setting were ignored, level 0 would also shrink and the first comparison would fail. Comparing level 9 directly with the default would prove little, as both may reach the same size on such simple input.

The bodies stay well below a kilobyte on purpose. HTTP libraries may treat larger uploads differently, for instance by asking the server for permission first, and that is a separate subject from the settings under test.

Extra headers are declared as added to every request, so one request is not enough evidence. I send a configuration read, an event and a bodiless ping, and expect the header on each together with the usual `Authorization` value. A second client then sends an event, which must carry its own token and not the extra header. This guards against the headers becoming shared between clients.

The payload warning has a limit that the present rows cover only from a distance: the 58-byte JSON body is cut and the five-byte body is shown whole. Neither would notice a limit of 49 or 51 in every form of the comparison. A 50-byte body must be shown completely with `payload[50]`, and a 51-byte body must show the same 50 characters with `payload[51]`. In the same loop I check the status line of the response, and that the result stays null when there is no body to decode, which so far is not checked.

The opposite case is a body that is wanted. I use an object whose keys are not in alphabetical order, containing an integer, a fraction, a boolean and a null. `Json` is the ordered variant, so dumping the result must give back the same text, and no warning may appear because a result was asked for. This checks both the decoding and the promise that the member order is kept.

The read-only test asserts an empty request record and a request count of 0 after its writes. I add a stream to those writes and require that no bytes are counted either. At the end I switch the mode off and send an event, which must become the second recorded request after the read. That shows the mode is really a setting and does not leave the client stuck.

For the counters, the operations test already compares the combined bytes with the sum of both clients. That alone cannot detect bytes booked under the wrong segment, so I compare `events` and `queries` with their own recorded requests and check that the three segments add up to `bytesSent`. The combined statistics get the same check for `events`. The concurrent test so far writes only to `queries`, with 20 requests in total. I let each of the four threads also send five 4-byte streams to `/events`, so two map entries are updated at once. The total becomes 40 requests, and `events` must be exactly 80 bytes.

Query encoding can be tested directly, since `EncodeQuery` is a plain function and needs no server. No parameters give an empty string, and `b` before `a` comes out sorted. A name with a space, a plus sign in a value, a percent sign and a two-byte UTF-8 character show that names are encoded as well as values. I leave out characters on which encoders legitimately differ, such as the tilde, because nothing I know of the client promises one form.

@@ -1,10 +1,15 @@
-// The API client against the HTTPS stand-in: request forms, status and body
-// handling, dry runs, redirects, and the traffic counters.
+// The API client against the HTTPS stand-in: request forms, body kinds and
+// client settings, status and body handling, dry runs, redirects, and the
+// traffic counters. Also the encoding of query strings.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "api/httptransport.h"
@@ -57,6 +62,17 @@
   // The transport is process-wide and would otherwise carry over to later tests.
   void TearDown() override { net::SetDefaultTransport(nullptr); }
 
+  // Sends one body to /events and returns the server's record of that request. Earlier records are
+  // dropped, so a test can call this several times.
+  nlohmann::json post(Body body) {
+    standIn_->clear();
+    auto r = client_->makeRequest("POST", "/events", {}, std::move(body), nullptr);
+    EXPECT_TRUE(r.err) << r.err.error().text();
+    const auto reqs = standIn_->requests();
+    EXPECT_EQ(reqs.size(), 1u);
+    return reqs.empty() ? nlohmann::json::object() : reqs.front();
+  }
+
   static ApiStandIn* standIn_;
   ClientPtr client_;
   std::mutex mu_;
@@ -85,7 +101,32 @@
   EXPECT_EQ(r["headers"]["Pragma"], "no-cache");
   EXPECT_EQ(r["headers"]["User-Agent"], "brackenfold-api-client/v0.2.4");
   // Only the compressed size counts, under the first path segment.
-  EXPECT_EQ(client_->GetStats().bytesBySegment.at("hosts"), r["raw_length"].get<std::uint64_t>());
+  const Stats s = client_->GetStats();
+  EXPECT_EQ(s.requestCount, 1u);
+  EXPECT_EQ(s.bytesBySegment.at("hosts"), r["raw_length"].get<std::uint64_t>());
+  EXPECT_EQ(s.bytesSent, r["raw_length"].get<std::uint64_t>());
+}
+
+// Extra headers belong to the client and not to one request: they go out with and without a body,
+// leave the standard headers in place, and stay off the requests of other clients.
+TEST_F(ApiClient, ExtraHeadersGoWithEveryRequest) {
+  client_->Headers["X-Bf-Probe"] = "one two";
+  ASSERT_TRUE(client_->Agents.GetConfig(7, "a"));
+  ASSERT_TRUE(client_->Events.Create(Event{}));
+  auto ping = client_->makeRequest("GET", "/ping", {}, {}, nullptr);
+  ASSERT_TRUE(ping.err);
+  auto other = NewClient("t2");
+  ASSERT_TRUE(other->Events.Create(Event{}));
+
+  const auto reqs = standIn_->requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(reqs[i]["path"].get<std::string>());
+    EXPECT_EQ(reqs[i]["headers"].value("X-Bf-Probe", ""), "one two");
+    EXPECT_EQ(reqs[i]["headers"]["Authorization"], "Bearer tok-SECRET-123");
+  }
+  EXPECT_FALSE(reqs[3]["headers"].contains("X-Bf-Probe"));
+  EXPECT_EQ(reqs[3]["headers"]["Authorization"], "Bearer t2");
 }
 
 TEST_F(ApiClient, StatusAndBodyHandling) {
@@ -107,6 +148,11 @@
        R"(POST /events unexpected payload[58] "{\"id\":\"0123456789abcdefghijklmnopqrstuvwxyz0123456")"},
       {"binary-payload-dots", 202, std::string("a\x01\x7f\tz", 5), false, "",
        R"(POST /events unexpected payload[5] "a...z")"},
+      // The two sides of the limit: 50 bytes are shown whole, and of 51 the last one is cut.
+      {"payload-at-limit", 200, "01234567890123456789012345678901234567890123456789", false, "",
+       R"(POST /events unexpected payload[50] "01234567890123456789012345678901234567890123456789")"},
+      {"payload-over-limit", 200, "01234567890123456789012345678901234567890123456789X", false, "",
+       R"(POST /events unexpected payload[51] "01234567890123456789012345678901234567890123456789")"},
       {"404", 404, "nope", true, "HTTP Status Code: 404 Not Found [sending ", ""},
       {"bad-json", 200, "{oops", true, "[json.exception.parse_error", ""},
       {"302-refused", 302, "", false, "Post \"", ""},
@@ -140,6 +186,11 @@
     // or a refused redirect.
     ASSERT_TRUE(r.response.has_value());
     EXPECT_EQ(r.response->StatusCode, c.status);
+    EXPECT_EQ(r.response->Status, std::to_string(c.status) + " " + net::StatusText(c.status));
+    // Without a body there is nothing to decode, so the target keeps its initial null.
+    if (c.wantResult && c.body.empty()) {
+      EXPECT_TRUE(result.is_null()) << result.dump();
+    }
     if (std::string(c.warning).empty()) {
       EXPECT_TRUE(warnings_.empty()) << warnings_.front();
     } else {
@@ -169,6 +220,81 @@
             "\n");
 }
 
+// The keys are deliberately not in alphabetical order: Json keeps members as they were written, so
+// the decoded value has to print as the very text the server sent.
+TEST_F(ApiClient, ResultTargetReceivesTheDecodedBody) {
+  const std::string text = R"({"z":[1,2.5],"a":{"on":true},"m":null})";
+  standIn_->script({{{"prefix", "/api/v2/events"}, {"status", 200}, {"body", text}}});
+  Json result;
+  auto r = client_->makeRequest("GET", "/events", {}, {}, &result);
+  ASSERT_TRUE(r.err) << r.err.error().text();
+  EXPECT_EQ(result.dump(), text);
+  // The body was asked for, so it is no surprise.
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// A stream goes out byte for byte under its own content type, and its flag alone decides here
+// whether it is compressed. Unlike a JSON body it gets no closing newline.
+TEST_F(ApiClient, StreamBodiesAreSentAsGiven) {
+  const std::string text = "line one\nline two";
+  auto plain = post(Stream{text, "text/plain", false});
+  EXPECT_EQ(plain["body"], text);
+  EXPECT_EQ(plain["headers"]["Content-Type"], "text/plain");
+  EXPECT_FALSE(plain["headers"].contains("Content-Encoding"));
+  EXPECT_EQ(plain["raw_length"].get<std::uint64_t>(), text.size());
+
+  const std::string repeated(600, 'x');
+  auto packed = post(Stream{repeated, "text/csv", true});
+  EXPECT_EQ(packed["body"], repeated);
+  EXPECT_EQ(packed["headers"]["Content-Type"], "text/csv");
+  EXPECT_EQ(packed["headers"]["Content-Encoding"], "gzip");
+  EXPECT_LT(packed["raw_length"].get<std::uint64_t>(), repeated.size());
+
+  // Both kinds count with their size on the wire.
+  EXPECT_EQ(client_->GetStats().bytesBySegment.at("events"),
+            plain["raw_length"].get<std::uint64_t>() + packed["raw_length"].get<std::uint64_t>());
+}
+
+// Without compression the size on the wire is that of the JSON text: two braces and the newline.
+TEST_F(ApiClient, GzipOffSendsPlainJson) {
+  client_->SetGzip(false);
+  auto sent = post(Json::object());
+  EXPECT_EQ(sent["body"], "{}\n");
+  EXPECT_EQ(sent["headers"]["Content-Type"], "application/json");
+  EXPECT_FALSE(sent["headers"].contains("Content-Encoding"));
+  EXPECT_EQ(sent["raw_length"].get<int>(), 3);
+  const Stats s = client_->GetStats();
+  EXPECT_EQ(s.bytesBySegment.at("events"), 3u);
+  EXPECT_EQ(s.bytesSent, 3u);
+
+  // The error text names the same size.
+  standIn_->script({{{"prefix", "/api/v2/events"}, {"status", 500}}});
+  auto r = client_->makeRequest("POST", "/events", {}, Json::object(), nullptr);
+  ASSERT_FALSE(r.err);
+  EXPECT_EQ(r.err.error().text(), "HTTP Status Code: 500 Internal Server Error [sending 3 bytes]");
+}
+
+// Level 0 only wraps the data, so the request grows; the default and the highest level shrink it.
+// The exact sizes are left open because they depend on the compression library.
+TEST_F(ApiClient, CompressionLevelIsUsed) {
+  Json body = Json::object();
+  body["text"] = std::string(600, 'a');
+  const std::string text = body.dump() + "\n";
+  for (int level : {0, -1, 9}) {
+    SCOPED_TRACE(level);
+    client_->SetCompressionLevel(level);
+    auto sent = post(body);
+    EXPECT_EQ(sent["headers"]["Content-Encoding"], "gzip");
+    EXPECT_EQ(sent["body"], text);
+    const auto size = sent["raw_length"].get<std::uint64_t>();
+    if (level == 0) {
+      EXPECT_GT(size, text.size());
+    } else {
+      EXPECT_LT(size, text.size());
+    }
+  }
+}
+
 // In read-only mode a write is answered locally with a made-up 200 OK, so callers carry on as
 // usual while neither the server nor the request counter sees anything.
 TEST_F(ApiClient, DryRunWritesMakeNoTraffic) {
@@ -179,11 +305,21 @@
   EXPECT_EQ(r.response->Status, "200 OK");
   EXPECT_TRUE(client_->Events.Create(Event{}));
   EXPECT_TRUE(client_->Queries.BulkCreate({Query{1, 2, "pgsql", "select ?"}}));
+  // A stream is held back like a JSON body.
+  auto stream = client_->makeRequest("PUT", "/queries", {}, Stream{"raw", "text/plain", false}, nullptr);
+  EXPECT_TRUE(stream.err);
+  ASSERT_TRUE(stream.response);
+  EXPECT_EQ(stream.response->StatusCode, 200);
   EXPECT_TRUE(standIn_->requests().empty());
   EXPECT_EQ(client_->GetStats().requestCount, 0u);
+  EXPECT_EQ(client_->GetStats().bytesSent, 0u);
   // Reads still go out.
   EXPECT_TRUE(client_->Agents.GetConfig(1, "a"));
   EXPECT_EQ(standIn_->requests().size(), 1u);
+  // Once the mode is off, writes reach the server again.
+  client_->SetReadOnly(false);
+  EXPECT_TRUE(client_->Events.Create(Event{}));
+  EXPECT_EQ(standIn_->requests().size(), 2u);
 }
 
 TEST_F(ApiClient, OperationsPathsBodiesAndCounters) {
@@ -259,7 +395,15 @@
   const Stats all = CombinedStats();
   // Seven requests from the first client plus one from the second.
   EXPECT_EQ(all.requestCount, 8u);
-  EXPECT_EQ(all.bytesSent, s.bytesSent + other->GetStats().bytesSent);
+  const Stats o = other->GetStats();
+  EXPECT_EQ(all.bytesSent, s.bytesSent + o.bytesSent);
+  // The totals alone would not show bytes booked under the wrong segment.
+  const auto eventBytes = reqs[2]["raw_length"].get<std::uint64_t>();
+  const auto queryBytes = reqs[3]["raw_length"].get<std::uint64_t>();
+  EXPECT_EQ(s.bytesBySegment.at("events"), eventBytes);
+  EXPECT_EQ(s.bytesBySegment.at("queries"), queryBytes);
+  EXPECT_EQ(s.bytesSent, hostBytes + eventBytes + queryBytes);
+  EXPECT_EQ(all.bytesBySegment.at("events"), eventBytes + o.bytesBySegment.at("events"));
 }
 
 // The peer port is the client's end of the connection, so equal ports mean one connection. The
@@ -274,23 +418,40 @@
   for (const auto& r : reqs) EXPECT_EQ(r["peer_port"], reqs[0]["peer_port"]);
 }
 
-// Four threads send five writes each. The totals are compared with what the server received, so an
-// update lost between threads would show up as a difference.
+// Four threads send five JSON writes and five streams each, to two different path segments. The
+// totals are compared with what the server received, so an update lost between threads would show
+// up as a difference.
 TEST_F(ApiClient, ConcurrentRequestsShareTheClient) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this] {
-      for (int i = 0; i < 5; ++i) EXPECT_TRUE(client_->Queries.BulkCreate({Query{1, 2, "pgsql", "select ?"}}));
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(client_->Queries.BulkCreate({Query{1, 2, "pgsql", "select ?"}}));
+        auto r = client_->makeRequest("POST", "/events", {}, Stream{"note", "text/plain", false}, nullptr);
+        EXPECT_TRUE(r.err);
+      }
     });
   }
   // Join before reading, or requests still under way would be missing from the counts.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(standIn_->requests().size(), 20u);
+  const auto reqs = standIn_->requests();
+  EXPECT_EQ(reqs.size(), 40u);
   const Stats s = client_->GetStats();
-  EXPECT_EQ(s.requestCount, 20u);
-  std::uint64_t bytes = 0;
-  for (const auto& r : standIn_->requests()) bytes += r["raw_length"].get<std::uint64_t>();
-  EXPECT_EQ(s.bytesBySegment.at("queries"), bytes);
+  EXPECT_EQ(s.requestCount, 40u);
+  std::map<std::string, std::uint64_t> bytes;
+  for (const auto& r : reqs) bytes[r["path"].get<std::string>()] += r["raw_length"].get<std::uint64_t>();
+  EXPECT_EQ(s.bytesBySegment.at("queries"), bytes["/api/v2/queries"]);
+  EXPECT_EQ(s.bytesBySegment.at("events"), bytes["/api/v2/events"]);
+  // Twenty uncompressed streams of four bytes.
+  EXPECT_EQ(s.bytesBySegment.at("events"), 80u);
+  EXPECT_EQ(s.bytesSent, bytes["/api/v2/queries"] + bytes["/api/v2/events"]);
+}
+
+// Needs no server. Names are encoded just like values, and bytes outside ASCII one by one.
+TEST(ApiQueryString, SortsAndEncodesNamesAndValues) {
+  EXPECT_EQ(EncodeQuery({}), "");
+  EXPECT_EQ(EncodeQuery({{"b", "2"}, {"a", "1"}}), "a=1&b=2");
+  EXPECT_EQ(EncodeQuery({{"x y", "1+1"}, {"100%", "\xc3\xa9"}}), "100%25=%C3%A9&x+y=1%2B1");
 }
 
 // The 500 forces an error text, which is searched for a piece of the token and not the whole, so a
